Finding the table entry that belongs to a given number is written out three times in the user preferences: for the name of a named choice, for checking a stored choice, and for the name of a window size. The three loops do the same job but treat a match and a miss differently, so a reader has to compare them to see that they agree. Please have that search stated once and used in those three places. Names, fallbacks and the "Custom" text for unnamed sizes must stay exactly as they are.

Three functions answer the same question: which entry of a small table carries this number? NamedPref::getValueNameFor walks choices and returns the name of the match. NamedPref::fromStored walks the same choices with the same comparison and returns the value instead. UIScalePref::getValueNameFor walks scaleNames, compares percent, and picks a name. The results are correct today, so the problem is only the repetition and the small differences between the copies.

Those differences cost a reader some effort. The two NamedPref loops leave at the first match. The window size loop starts with name set to "Custom", overwrites it on a match and then keeps going to the end of the table, so in principle the last match would win. It takes a look at scaleNames to see that this makes no difference: its percentages are 80, 100, 120, 140 and 200, each of them once. First match and last match therefore select the same entry, and I can give all three callers the first-match rule without altering any result.

I put the search into a function template, findEntry, in the unnamed namespace next to scaleNames. It takes the table and the number, and returns a pointer to the entry or null. A member function would need a declaration in the header, and it would not serve both kinds of preference naturally, because UIScalePref is not a NamedPref and its table is a plain array. A free template over the table type works for the vector of choices and for the constexpr array alike, with std::begin and std::end covering both.

Returning the entry rather than its name or value matters, because the callers want different things from it and have different answers for a miss. getValueNameFor needs an empty string, fromStored needs fallback, and the window size needs "Custom". If the helper took a default, it would have to know which member is wanted. With a pointer, the search is shared and each caller still states its own answer for a missing entry in its own body.

For one template to read both tables, the entries need the same member names. Choice has value and name, while ScaleName has percent and name, so I rename percent to value and note beside it that it is a percentage. The alternative is to pass a lambda or a member pointer that extracts the number, but that makes every call longer just to preserve a field name in a struct local to this source file. The rows of scaleNames are initialised by position, so they stay as they are.

The comparison has to remain in int. Some of the enums, Metering for example, are declared over uint8_t, so converting the incoming number to the enum would turn 257 into 1 and accept it as Enabled. The present loops convert each choice to int instead, and findEntry does the same. A stored 257 therefore matches no choice before and after, and fromStored returns fallback. For the window sizes, value is already an int and the cast does nothing.

Two window sizes show the rest. For 120, the present loop passes 80 and 100, sets name to "Large" and still compares 140 and 200; the text is "Large (1.2x)". With findEntry the search stops at the entry for 120 and the text is the same. For 130 the present loop leaves name at "Custom" and the text is "Custom (1.3x)". With findEntry the pointer is null, the conditional supplies "Custom", and the factor is computed from percent as before.

Callers notice nothing, since the signatures and all returned values stay the same. The menus use getValueNameFor for their item texts and the editor passes a mode through darkMode.fromStored, and both get what they get today. A test should pin down the misses as well as the matches: an unlisted number gives an empty name and the fallback value, 257 is not accepted for a uint8_t enum, and a window size between the named ones reads "Custom" with its factor. The first and last rows of scaleNames, 80 and 200, are also worth checking, because a mistake at the ends of the range would show there.

@@ -33,13 +33,28 @@
 
     struct ScaleName
     {
-        int percent;
+        // In percent. The members are named as those of NamedPref's Choice, so that findEntry
+        // reads both.
+        int value;
         const char* name;
     };
 
     // These are the percentages zoomSteps chooses from; a step added there without a name here is
     // shown as "Custom".
     constexpr ScaleName scaleNames[] { { 80, "Small" }, { 100, "Standard" }, { 120, "Large" }, { 140, "Extra Large" }, { 200, "XXL" } };
+
+    // The first entry of a table whose value is the given number, or null when there is none; what
+    // a missing entry means is up to the caller. The comparison is made in int, because a number
+    // converted to a narrow enum could turn into one of its values.
+    template <typename Table>
+    const auto* findEntry (const Table& table, int number)
+    {
+        const auto found = std::find_if (std::begin (table), std::end (table), [number] (const auto& entry)
+        {
+            return static_cast<int> (entry.value) == number;
+        });
+        return found != std::end (table) ? &*found : nullptr;
+    }
 }
 
 //==============================================================================
@@ -147,9 +162,8 @@
 template <typename E>
 std::string XQVUserPrefs::NamedPref<E>::getValueNameFor (int v) const
 {
-    for (const auto& c : choices)
-        if (static_cast<int> (c.value) == v)
-            return c.name;
+    if (const auto* choice = findEntry (choices, v))
+        return choice->name;
     // A number that is not among the choices has an empty name.
     return {};
 }
@@ -159,10 +173,8 @@
 template <typename E>
 E XQVUserPrefs::NamedPref<E>::fromStored (const int& stored) const
 {
-    for (const auto& c : choices)
-        if (static_cast<int> (c.value) == stored)
-            return c.value;
-    return fallback;
+    const auto* choice = findEntry (choices, stored);
+    return choice != nullptr ? choice->value : fallback;
 }
 
 XQVUserPrefs::AlwaysOpenAdvPanePref::AlwaysOpenAdvPanePref()
@@ -206,11 +218,9 @@
 //==============================================================================
 std::string XQVUserPrefs::UIScalePref::getValueNameFor (int percent) const
 {
-    // Stays for a percentage without a name: 120 gives "Large (1.2x)", 130 gives "Custom (1.3x)".
-    const char* name = "Custom";
-    for (const auto& s : scaleNames)
-        if (s.percent == percent)
-            name = s.name;
+    // A percentage without a name is "Custom": 120 gives "Large (1.2x)", 130 gives "Custom (1.3x)".
+    const auto* scale = findEntry (scaleNames, percent);
+    const char* name = scale != nullptr ? scale->name : "Custom";
 
     // The factor to one decimal, formed in single precision as the menus show it.
     const float tenths = std::round ((float) percent / 100.0f / 0.1f);
